The picker's column sort is tested with a single click on "ID" over the unfiltered list. A list that can't be turned back to ascending, or a sort that brings back ingredients the group filter has hidden, would pass unnoticed.

Please cover a second click on "ID", including that the chosen ingredient stays chosen. Also check that "+" after sorting takes the ingredient that was clicked, not whichever one now stands in its old row. Sorting by "ID" should be tested with each of the two groups selected as well. The existing checks must stay.

The present sort test opens the picker, clicks row 1, which holds Weizengrieß, and clicks the "ID" title once. It expects the ids 4, 3, 2, 1, finds the chosen ingredient in row 2 and checks the grey background of row 1. That covers one direction of one sort over the full list, and nothing after it clicks a title again.

The main window promises more than that. Its handler for a title click sorts by that column, and a second click sorts the other way. The picker promises that sorting reorders the rows it lists and that the chosen row travels with its ingredient. If the direction were never toggled, the first click would still give 4, 3, 2, 1 and the present checks would pass. A sort that rebuilt the list from all records would also pass, because the list is unfiltered at that point.

Several clicks on the title are needed now, so the computation of the click point should not be copied. It moves into a small helper next to the one for row centres, together with the remark about the resize handle, which is the only reason for the five pixel offset. I keep the helper to the "ID" title and give it no column parameter. The existing check fixes the first click on "ID" as descending, but I have nothing equally firm for the first click on another column, and a price column would raise the further question of text or number order. Checks on other columns would rest on a guess.

In the existing test, "+" comes between the two title clicks, and that place matters. After the first click the ingredient with id 2 stands in row 2, while row 1, where it was clicked, holds id 3. An implementation that remembered the row number would therefore put Lachsmehl into the mix, and the check for Weizengrieß would fail. After the second click the ingredient is back in row 1, so the same check there could not tell a remembered row from a remembered ingredient. The description is read from row 0 of the mix grid, since the mix starts with only its blank line.

The second title click should then give 1, 2, 3, 4 with exactly one selected row, row 1. The selection has to be read from the model again, because the indexes taken after the first click describe the earlier order. This also shows that taking an ingredient does not drop the choice. The next click on "ID" must still count as the second one, and nothing in "+" should touch the sort state.

The filtered case gets its own data-driven test with one row per group. For Binder the list starts as 2, 4, the first click must give 4, 2 and the second 2, 4 again. For Fischmehle the sequence is 1, 3, then 3, 1, then 1, 3. Comparing the whole id column catches a wrong order and a returning record in one check: a sort that forgot the filter would show four ids instead of two. Today no check would notice that. Separate data rows also give each group a fresh window, so the sort state of one group cannot reach the other.

The group is looked up by its text in the group box, so the test does not depend on the order of the entries. The check before the first click matters as well. It shows that the filter has taken effect, so the later comparisons really concern a filtered list. At the end the box must still show the group, because sorting has no business changing the filter.

I leave out what happens when the group changes after a sort. Whether the new list keeps the sorted order or returns to file order is not something I can state from the handlers' descriptions, and a test should not settle it by accident. The remaining assumption is that the view restores the selection after the second click just as it does after the first. It probably takes the same path both times, and a failure there would be a real defect.

@@ -98,6 +98,13 @@
     // not to the list itself. It lies in column 2, the description.
     QPoint rowCenter(int row) {
         return list()->visualRect(list()->model()->index(row, 2)).center();
+    }
+    // Sorts the list by a click on the title "ID". The point lies five pixels into the 30 pixel
+    // wide section: close to its right edge a press would grab the resize handle instead.
+    void clickIdTitle() {
+        QHeaderView* header = list()->horizontalHeader();
+        const QPoint idTitle(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idTitle);
     }
     // Waits for the end of the slide, because the list can be clicked reliably only once the panel
     // stands still. 195 is the top of the open panel; at rest below it has 581.
@@ -192,11 +199,7 @@
         openPicker();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(1));  // Weizengrieß
         QCOMPARE(list()->selectionModel()->selectedRows().size(), 1);
-        const QHeaderView* header = list()->horizontalHeader();
-        // Five pixels into the 30 pixel wide section: close to its right edge a press would grab
-        // the resize handle instead of sorting.
-        const QPoint idTitle(header->sectionViewportPosition(0) + 5, header->height() / 2);
-        QTest::mouseClick(list()->horizontalHeader()->viewport(), Qt::LeftButton, {}, idTitle);
+        clickIdTitle();
         QCOMPARE(column(0), (QStringList{"4", "3", "2", "1"}));  // first click on "ID": descending
         // Read afresh after the sort. The ingredient with id 2 was clicked in row 1; in the order
         // 4, 3, 2, 1 it stands in row 2, and the selection must have moved along with it.
@@ -207,6 +210,16 @@
         // Banding follows the positions, not the ingredients.
         QCOMPARE(list()->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(203, 203, 203));
+        // "+" takes the ingredient that was clicked, not the one that now stands in row 1. This
+        // has to come before the second sort, which puts the clicked one back into that row.
+        QTest::mouseClick(w_->child<QPushButton>("Button5"), Qt::LeftButton);
+        const auto* mix = w_->child<QTableView>("StringGrid1")->model();
+        QCOMPARE(mix->index(0, tz::ColDescription - 1).data().toString(), QString("Weizengrieß"));
+        clickIdTitle();
+        QCOMPARE(column(0), (QStringList{"1", "2", "3", "4"}));  // second click: ascending
+        const QModelIndexList chosenAgain = list()->selectionModel()->selectedRows();
+        QCOMPARE(chosenAgain.size(), 1);
+        QCOMPARE(chosenAgain.front().row(), 1);
     }
 
     void pickingAndTypingAGroupFilterTheList() {
@@ -228,6 +241,29 @@
         QCOMPARE(combo()->count(), 3);  // Enter adds no entry
         // The status bar counts the database, not the two rows the filter leaves.
         QCOMPARE(w_->child<QLabel>("StatusBar1_panel0")->text(), QString("Datensätze: 4"));
+    }
+
+    // Sorting reorders the rows the group leaves and brings none of the other group back.
+    void columnClickSortsWithinTheChosenGroup_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("Binder") << "Binder" << QStringList{"2", "4"} << QStringList{"4", "2"};
+        QTest::newRow("Fischmehle")
+            << "Fischmehle" << QStringList{"1", "3"} << QStringList{"3", "1"};
+    }
+    void columnClickSortsWithinTheChosenGroup() {
+        QFETCH(QString, group);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        openPicker();
+        combo()->setCurrentIndex(combo()->findText(group));
+        QCOMPARE(column(0), ascending);  // file order, before any sort
+        clickIdTitle();
+        QCOMPARE(column(0), descending);
+        clickIdTitle();
+        QCOMPARE(column(0), ascending);
+        QCOMPARE(combo()->currentText(), group);
     }
 
     void doubleClickPlusAndEnterTakeTheChosenIngredient() {
